Several functions in the quaternion code use local names that hide or contradict what they hold. In quaternionRotationYawPitchRoll the letters for roll, pitch and yaw sit on the sines and cosines of other angles. In quaternionRotationMatrix the value called trace is the trace plus one. Half angles, divisors and arc values elsewhere go by single letters. This makes the formulas hard to check against their comments. Please make the names and comments in these conversions, the slerp and the vector-pair builder say which quantity is meant. Every result must stay exactly as it is.

The worst case is quaternionRotationYawPitchRoll, so I start there. It computes ex from pitchDegrees, ey from yawDegrees and ez from rollDegrees. It then takes the cosine and sine of ex as cr and sr, those of ey as cp and sp, and those of ez as cy and sy. Read naturally, r, p and y are roll, pitch and yaw, yet here r carries pitch, p carries yaw and y carries roll. The arithmetic agrees with the comment above the fill call, but the letters tell the reader the opposite.

That is a trap for anyone who checks the formula. The first component is sr * cpcy - cr * spsy, and someone who trusts the letters takes it for a roll term and may conclude that the function has its axes swapped. Correcting that apparent mistake would break a function that works. The names are the defect, so the names are what I want to change.

quaternionRotationMatrix has a milder form of the same problem. Its variable trace is m[0] + m[4] + m[8] + 1.0f, and the comment says that the identity gives a trace of 4, although the trace of a 3x3 identity is 3. The comment also says "4w squared", which can be read as 4 times w squared or as the square of 4w. Only the first reading is right.

In the same function, each of the four branches declares its own s, and each s means something different. In the first branch it is 4w, and in the others it is four times x, y or z, depending on the diagonal element that was picked. I want the divisors to be called fourW, fourX, fourY and fourZ. Each assignment of the form 0.25f * divisor then explains itself, and a wrong pairing of branch and component would show at once.

The remaining functions rely on single letters whose meaning changes from one function to the next. In quaternionRotationAxisAngle, s is the sine of the half angle. In quaternionToAxisAngle it is the same sine, but next to it a variable called angle holds the half angle and is doubled only when it is written to radians. In quaternionSlerp, s is the sine of the whole arc between the two inputs, and in quaternionRotationBetweenVec3 it is twice the cosine of the half angle. With one letter for these different quantities, a reader has to derive each meaning again.

My approach is to rename the locals after the quantity they hold and to adjust the comments that refer to them. sinHalf, halfAngle, cosArc, sinArc, cosAngle and twiceCosHalf are all standard trigonometric descriptions. In the yaw, pitch and roll function the names would be cosPitch, sinYaw and so on, with a short comment saying that these sines and cosines are of the half angles. That keeps the products readable without putting Half into each name.

One alternative is to leave the names and add more comments. That is weaker here, because a comment saying that cr is really the cosine of half the pitch would only document the contradiction. Another is to restructure the code, for example by building the yaw, pitch and roll result from three axis-angle quaternions multiplied together, or by folding the matrix branches into one indexed helper. Either could change the order of the float operations and therefore the last bits of the results, which is too high a price for readability.

For the same reason I keep each arithmetic expression in its present form. The square roots in the matrix conversion still go through double and back to float. In quaternionRotationBetweenVec3 the cross product is still multiplied by inverse, since dividing each component by twiceCosHalf could round differently. The only structural change is that the four components in quaternionRotationYawPitchRoll get their own locals x, y, z and w before fill, because the longer names would make a single call hard to read. The factors in each product and their order stay the same.

A yaw of 90 with zero pitch and roll shows the effect. At present ey is about 0.7854, so sp and cp are both about 0.7071, while cr and cy are 1 and sr and sy are 0. The second component is cr * sp * cy, about 0.7071, and the last is cr * cpcy, also about 0.7071. With the new names, y is cosPitch * sinYaw * cosRoll and w is cosPitch * cosYawCosRoll, with the same values. The difference is that a yaw input now visibly feeds sinYaw and cosYaw.

A quarter turn about z does the same for the matrix conversion. There m[0] and m[4] are 0, m[1] is 1, m[3] is -1 and m[8] is 1, so the value now called trace is 2, although the actual trace is 1. The divisor is about 2.8284, which gives z as 2 / 2.8284, about 0.7071, and w as 0.25 times 2.8284, also about 0.7071. Under the new names tracePlusOne is 2 and fourW is about 2.8284, and both components are unchanged.

While I am at the comment in quaternionToAxisAngle, I want it to be complete. It mentions only turns below about 1.8 degrees as giving angle 0 about z. However, the sine of the half angle is also near 0 when the half angle is close to pi, so a turn just short of 360 degrees takes the same early return. That result is reasonable, since such a turn is almost no turn at all, and the comment should say so. The condition itself, including its second comparison against 2.0f * kMathPi, stays as it is.

In quaternionRotationBetweenVec3, v1 and v2 are the normalised copies of from and to, so unitFrom and unitTo say exactly that. This matters because from is also used directly in the half-turn case, and the distinction is easy to lose. The variable a becomes cosAngle, which makes both comparisons clear: at 1 or above the vectors point the same way, and below 1e-6f - 1.0f they are opposite. The comments that mention s and a have to change with the code, otherwise they would refer to names that no longer exist.

Nothing changes for callers. No signature, parameter or return value is involved, and the matrix code that goes through quaternionRotationMatrix and quaternionToAxisAngle gets the same numbers as before. The main risk is a slip while renaming, such as a sine where a cosine belongs or pitch in place of yaw. I therefore need to compare each product factor by factor with its present form, above all the four in the yaw, pitch and roll function.

The existing math tests already exercise the axis-angle builder, the matrix conversion, the slerp and the vector-pair builder, including opposite vectors, so they should pass without adjustment. The useful extra check would be on quaternionRotationYawPitchRoll, where a slip is most likely. One angle at a time should give about 0.7071 in y for a yaw of 90, in x for a pitch of 90 and in z for a roll of 90, with w at about 0.7071 each time. A case with three different non-zero angles should go with them, because single-axis inputs leave most of the mixed products at zero.

@@ -98,23 +98,28 @@
 
 Quaternion* quaternionRotationAxisAngle(Quaternion* out, const Vec3* axis, float radians)
 {
-    const float half = radians * 0.5f;
-    const float s = std::sin(half);
+    const float halfAngle = radians * 0.5f;
+    const float sinHalf = std::sin(halfAngle);
     // The axis is not normalised here, so it must have unit length for a unit result.
-    return fill(out, axis->x * s, axis->y * s, axis->z * s, std::cos(half));
+    return fill(out, axis->x * sinHalf, axis->y * sinHalf, axis->z * sinHalf, std::cos(halfAngle));
 }
 
 Quaternion* quaternionRotationYawPitchRoll(Quaternion* out, float yawDegrees, float pitchDegrees, float rollDegrees)
 {
-    const float ex = degreesToRadians(pitchDegrees) / 2.0f;
-    const float ey = degreesToRadians(yawDegrees) / 2.0f;
-    const float ez = degreesToRadians(rollDegrees) / 2.0f;
-    const float cr = std::cos(ex), sr = std::sin(ex);
-    const float cp = std::cos(ey), sp = std::sin(ey);
-    const float cy = std::cos(ez), sy = std::sin(ez);
-    const float cpcy = cp * cy, spsy = sp * sy;
+    const float halfPitch = degreesToRadians(pitchDegrees) / 2.0f;
+    const float halfYaw = degreesToRadians(yawDegrees) / 2.0f;
+    const float halfRoll = degreesToRadians(rollDegrees) / 2.0f;
+    // The sines and cosines are those of the half angles.
+    const float cosPitch = std::cos(halfPitch), sinPitch = std::sin(halfPitch);
+    const float cosYaw = std::cos(halfYaw), sinYaw = std::sin(halfYaw);
+    const float cosRoll = std::cos(halfRoll), sinRoll = std::sin(halfRoll);
+    const float cosYawCosRoll = cosYaw * cosRoll, sinYawSinRoll = sinYaw * sinRoll;
     // This is roll about z times yaw about y times pitch about x, so pitch acts first.
-    fill(out, sr * cpcy - cr * spsy, cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy, cr * cpcy + sr * spsy);
+    const float x = sinPitch * cosYawCosRoll - cosPitch * sinYawSinRoll;
+    const float y = cosPitch * sinYaw * cosRoll + sinPitch * cosYaw * sinRoll;
+    const float z = cosPitch * cosYaw * sinRoll - sinPitch * sinYaw * cosRoll;
+    const float w = cosPitch * cosYawCosRoll + sinPitch * sinYawSinRoll;
+    fill(out, x, y, z, w);
     return quaternionNormalize(out, out);
 }
 
@@ -123,61 +128,61 @@
     if (in == nullptr)
         return nullptr;
     const float* m = in->m;
-    // For a rotation this is 4w squared, so s below is 4w; the identity gives a trace of 4, s = 4
-    // and w = 1.
-    const float trace = m[0] + m[4] + m[8] + 1.0f;
+    // For a rotation this is 4 times the square of w, so twice its root is 4w. The identity gives
+    // tracePlusOne = 4, fourW = 4 and w = 1.
+    const float tracePlusOne = m[0] + m[4] + m[8] + 1.0f;
     float x, y, z, w;
-    if (trace > kMathEpsilon)
-    {
-        const float s = float(std::sqrt(double(trace))) * 2.0f;
-        x = (m[5] - m[7]) / s;
-        y = (m[6] - m[2]) / s;
-        z = (m[1] - m[3]) / s;
-        w = 0.25f * s;
+    if (tracePlusOne > kMathEpsilon)
+    {
+        const float fourW = float(std::sqrt(double(tracePlusOne))) * 2.0f;
+        x = (m[5] - m[7]) / fourW;
+        y = (m[6] - m[2]) / fourW;
+        z = (m[1] - m[3]) / fourW;
+        w = 0.25f * fourW;
     }
     else if (m[0] > m[4] && m[0] > m[8])
     {
         // With w near 0, the largest diagonal element picks the divisor, which keeps it well away
-        // from 0. A half turn about x has the diagonal 1, -1, -1: s = 4, x = 1, w = 0.
-        const float s = float(std::sqrt(double(1.0f + m[0] - m[4] - m[8]))) * 2.0f;
-        x = 0.25f * s;
-        y = (m[1] + m[3]) / s;
-        z = (m[2] + m[6]) / s;
-        w = (m[5] - m[7]) / s;
+        // from 0. A half turn about x has the diagonal 1, -1, -1: fourX = 4, x = 1, w = 0.
+        const float fourX = float(std::sqrt(double(1.0f + m[0] - m[4] - m[8]))) * 2.0f;
+        x = 0.25f * fourX;
+        y = (m[1] + m[3]) / fourX;
+        z = (m[2] + m[6]) / fourX;
+        w = (m[5] - m[7]) / fourX;
     }
     else if (m[4] > m[8])
     {
-        const float s = float(std::sqrt(double(1.0f + m[4] - m[0] - m[8]))) * 2.0f;
-        x = (m[1] + m[3]) / s;
-        y = 0.25f * s;
-        z = (m[5] + m[7]) / s;
-        w = (m[6] - m[2]) / s;
+        const float fourY = float(std::sqrt(double(1.0f + m[4] - m[0] - m[8]))) * 2.0f;
+        x = (m[1] + m[3]) / fourY;
+        y = 0.25f * fourY;
+        z = (m[5] + m[7]) / fourY;
+        w = (m[6] - m[2]) / fourY;
     }
     else
     {
-        const float s = float(std::sqrt(double(1.0f + m[8] - m[0] - m[4]))) * 2.0f;
-        x = (m[2] + m[6]) / s;
-        y = (m[5] + m[7]) / s;
-        z = 0.25f * s;
-        w = (m[1] - m[3]) / s;
+        const float fourZ = float(std::sqrt(double(1.0f + m[8] - m[0] - m[4]))) * 2.0f;
+        x = (m[2] + m[6]) / fourZ;
+        y = (m[5] + m[7]) / fourZ;
+        z = 0.25f * fourZ;
+        w = (m[1] - m[3]) / fourZ;
     }
     return fill(out, x, y, z, w);
 }
 
 void quaternionToAxisAngle(const Quaternion* q, Vec3* axis, float* radians)
 {
-    const float angle = std::acos(q->w);
-    const float s = std::sqrt(square(q->x) + square(q->y) + square(q->z));
-    // s is the sine of the half angle, so turns below about 1.8 degrees come out as angle 0 about
-    // z.
-    if (almostEqual(0.0f, s) || almostEqual(2.0f * kMathPi, s))
+    const float halfAngle = std::acos(q->w);
+    const float sinHalf = std::sqrt(square(q->x) + square(q->y) + square(q->z));
+    // sinHalf is near 0 for turns within about 1.8 degrees of no turn or of a full one; both come
+    // out as angle 0 about z.
+    if (almostEqual(0.0f, sinHalf) || almostEqual(2.0f * kMathPi, sinHalf))
     {
         *radians = 0.0f;
         vec3Fill(axis, 0.0f, 0.0f, 1.0f);
         return;
     }
-    *radians = angle * 2.0f;
-    vec3Fill(axis, q->x / s, q->y / s, q->z / s);
+    *radians = halfAngle * 2.0f;
+    vec3Fill(axis, q->x / sinHalf, q->y / sinHalf, q->z / sinHalf);
     vec3Normalize(axis, axis);
 }
 
@@ -187,32 +192,33 @@
     // gives NaN.
     if (q1->x == q2->x && q1->y == q2->y && q1->z == q2->z && q1->w == q2->w)
         return quaternionAssign(out, q1);
-    const float c = quaternionDot(q1, q2);
-    const float theta = std::acos(c);
-    const float s = std::sqrt(1.0f - c * c);
+    const float cosArc = quaternionDot(q1, q2);
+    const float arc = std::acos(cosArc);
+    const float sinArc = std::sqrt(1.0f - cosArc * cosArc);
     // A dot product of +-1 leaves no arc to follow (and would divide by 0).
-    if (!(s > 0.0f))
+    if (!(sinArc > 0.0f))
         return quaternionAssign(out, q1);
-    Quaternion a, b;
+    Quaternion weighted1, weighted2;
     // The weights are sines of the two parts of the arc: with a right angle between q1 and q2 and
     // t = 0.5, both are 0.7071.
-    quaternionScale(&a, q1, std::sin((1.0f - t) * theta) / s);
-    quaternionScale(&b, q2, std::sin(t * theta) / s);
-    return quaternionAdd(out, &a, &b);
+    quaternionScale(&weighted1, q1, std::sin((1.0f - t) * arc) / sinArc);
+    quaternionScale(&weighted2, q2, std::sin(t * arc) / sinArc);
+    return quaternionAdd(out, &weighted1, &weighted2);
 }
 
 Quaternion* quaternionRotationBetweenVec3(Quaternion* out, const Vec3* from, const Vec3* to, const Vec3* fallback)
 {
-    Vec3 v1, v2;
-    vec3Normalize(&v1, from);
-    vec3Normalize(&v2, to);
-    const float a = vec3Dot(&v1, &v2);
-    if (a >= 1.0f)
+    Vec3 unitFrom, unitTo;
+    vec3Normalize(&unitFrom, from);
+    vec3Normalize(&unitTo, to);
+    const float cosAngle = vec3Dot(&unitFrom, &unitTo);
+    if (cosAngle >= 1.0f)
         return quaternionIdentity(out);
 
-    // Opposite vectors leave the axis open and bring s below close to 0, so a half turn is built
-    // instead. fallback is used as given and must be of unit length and perpendicular to from.
-    if (a < 1e-6f - 1.0f)
+    // Opposite vectors leave the axis open and bring twiceCosHalf below close to 0, so a half turn
+    // is built instead. fallback is used as given and must be of unit length and perpendicular to
+    // from.
+    if (cosAngle < 1e-6f - 1.0f)
     {
         Vec3 axis;
         if (fallback != nullptr && vec3LengthSq(fallback) >= kMathEpsilon)
@@ -234,14 +240,14 @@
         return quaternionRotationAxisAngle(out, &axis, 2.0f * 1.570796f);
     }
 
-    // s is twice the cosine of the half angle and the cross product is as long as the sine of the
-    // whole, so dividing gives the sine of the half. From x to y: a = 0, s = 1.4142, z = w =
-    // 0.7071.
-    const float s = std::sqrt((1.0f + a) * 2.0f);
-    const float inverse = 1.0f / s;
-    Vec3 c;
-    vec3Cross(&c, &v1, &v2);
-    fill(out, c.x * inverse, c.y * inverse, c.z * inverse, s * 0.5f);
+    // The cross product is as long as the sine of the whole angle, so dividing it by twice the
+    // cosine of the half angle gives the sine of the half. From x to y: cosAngle = 0,
+    // twiceCosHalf = 1.4142, z = w = 0.7071.
+    const float twiceCosHalf = std::sqrt((1.0f + cosAngle) * 2.0f);
+    const float inverse = 1.0f / twiceCosHalf;
+    Vec3 cross;
+    vec3Cross(&cross, &unitFrom, &unitTo);
+    fill(out, cross.x * inverse, cross.y * inverse, cross.z * inverse, twiceCosHalf * 0.5f);
     return quaternionNormalize(out, out);
 }
 
